The logging code keeps each of its facts in several places. The seven-column width of the level word is written twice, and a comment asks maintainers to keep the two in step. The headless defaults are spelled out in the initial state and again in the headless configure function. A one-time step in logger() exists only to give the sink the format that it should have had from the start. Please state each of these facts once, so that a later format change cannot leave them disagreeing. Output, levels, thread-safety and the public functions must stay exactly as they are.

The anonymous namespace and the functions after it describe two ways of logging, but no single place defines either of them. The headless way is a bare "%v" pattern chosen by a false boolean in make_formatter, plus the level warn, which appears both as the initial value in LogState and as an argument in configure_headless_logging. The desktop way is the other branch of make_formatter plus the level info in configure_desktop_logging. To learn what one mode writes, I have to combine a boolean, a branch and a call argument.

The boolean has a second cost. LogState stores desktop only so that logger() can read it later, inside a std::call_once that sets the sink's formatter when the first logger is created. That step is needed because a fresh LogState holds a sink without the bare-message format. The state is therefore incomplete after construction, and logger() finishes the job. If a configure call came first, the step installs the same format a second time, and the comment there has to explain why that does no harm.

The third duplication is the level column. LevelWordFlag::format pads the word with "{:<7}", and format_desktop_line has its own "{:<7}" in a longer format string. The comment in format_desktop_line says that the two widths must match, or its lines stop aligning with logged ones. Nothing enforces that. Somebody who widens one to eight so that CRITICAL fits would get no compile error, only misaligned output.

I start with the column. A small function, level_column, returns the padded word, and both LevelWordFlag::format and format_desktop_line call it. I prefer this to a shared width constant, because a constant would still leave two format strings that each have to apply it, with the same alignment. With one function, the word, the width and the alignment travel together, and the warning in format_desktop_line can go because it has nothing left to warn about.

For the modes I introduce a plain struct, LogMode, holding a pattern and a level, with two constexpr values, kHeadlessMode and kDesktopMode. apply then takes a LogMode, and each configure function just passes its own. The pattern and the level always change together, so passing them as one value also rules out a call that pairs the desktop format with the headless level by mistake. A bool next to a level_enum allows that pairing and says little at the call site.

make_formatter can then take the pattern and lose its branch. It always registers LevelWordFlag under '*' before it calls set_pattern. That order still matters, because set_pattern compiles the text with the flags known at that moment, so I keep the comment that says so. For the headless pattern the registered flag is simply unused, since "%v" contains no "%*". The price is one small object per formatter, and a formatter is built only when the state is constructed and when a configure function runs.

The formatter set-up moves into a LogState constructor, which gives the sink the headless pattern at once. The level member takes its initial value from kHeadlessMode as well, so the default before any configure call and the result of configure_headless_logging come from the same constant. After that, logger() needs neither the once_flag nor the call_once, and the desktop member has no reader left, so it goes too. I considered having state() call apply with the headless mode instead, but apply itself calls state(), which would re-enter the initialisation of the function-local static.

Initialisation order deserves a check, because the comment on state() promises that a logger may be requested while other static objects are still being constructed. The two mode values are constexpr, so they are ready before any dynamic initialisation runs. The constructor touches only its own sink and make_formatter, and neither goes back through state(). Since the language makes the first construction of a local static thread-safe, no other thread can get hold of the sink before its format is in place, and the constructor does not need the mutex.

Take a module that asks for logger("i18n") before any configure call. Under the present lines, the state starts with level warn and desktop false, the call_once installs "%v", and the new logger gets level warn. With the constructor, the sink already has "%v" when state() returns, and the logger again gets warn. If configure_desktop_logging runs first, the present code installs the desktop pattern in apply and once more at the first logger creation. Afterwards apply alone installs it, and the result is the same desktop line from INFO up.

For the column, take format_desktop_line with timestamp "2024-05-01 12:00:00,123", level info, name "ppk.engine" and text "message". INFO is padded with three spaces, and the separator adds a fourth, so the result is "2024-05-01 12:00:00,123 INFO    ppk.engine: message" both before and after. The awkward value is critical: CRITICAL has eight characters, so a width of seven adds no padding and cuts nothing off, and the name follows after a single space. That stays so, because level_column uses the same format specification, and I do not want to alter the output in a refactoring.

The rest of apply keeps its shape. It still holds the mutex while it sets the state's level, replaces the sink's formatter and updates the registered loggers through apply_all, so logger() cannot create a logger with the old level in between. Modules across the program call logger() by name, and the desktop and worker code call the configure functions without arguments. None of those signatures move. The comment at the top needs new wording, because it says that the mode is part of LogState, which will no longer be true.

A test can pin the column directly through format_desktop_line: one case with info for the padding, and one with critical for the word that is longer than the column. The sink writes to standard error, so checking the default format probably needs a child process with that stream captured. There, a warning logged before any configure call should appear as bare text and an info message should not appear. After configure_desktop_logging, an existing logger and a new one should both write the timestamped line at INFO.

@@ -1,8 +1,9 @@
 /*
  * Hands out named spdlog loggers that share one standard error sink, so a single formatter shapes
- * all their lines. The sink, level and mode sit in one LogState under a mutex. A new logger takes
- * the current level from it, and the configure functions go through apply, which changes the
- * state, the formatter and the loggers already registered.
+ * all their lines. The sink and the level sit in one LogState under a mutex, and a new logger
+ * takes the current level from it. A LogMode pairs a line pattern with a level. The configure
+ * functions pass theirs to apply, which changes the state, the formatter and the loggers already
+ * registered.
  */
 #include "core/log.h"
 
@@ -34,12 +35,18 @@
   }
 }
 
-// "%*" prints the level as Python-style upper-case word padded to seven columns.
+// The level as Python-style upper-case word padded to seven columns. Logged lines and
+// format_desktop_line both take the column from here, which keeps them aligned.
+std::string level_column(spdlog::level::level_enum level) {
+  return fmt::format("{:<7}", level_word(level));
+}
+
+// "%*" prints the level column.
 class LevelWordFlag : public spdlog::custom_flag_formatter {
  public:
   void format(const spdlog::details::log_msg& msg, const std::tm&,
               spdlog::memory_buf_t& dest) override {
-    auto text = fmt::format("{:<7}", level_word(msg.level));
+    auto text = level_column(msg.level);
     dest.append(text.data(), text.data() + text.size());
   }
   std::unique_ptr<custom_flag_formatter> clone() const override {
@@ -47,11 +54,31 @@
   }
 };
 
+// The spdlog pattern of a line and the lowest level that is logged.
+struct LogMode {
+  const char* pattern;
+  spdlog::level::level_enum level;
+};
+
+// The headless mode also applies before any configure call.
+constexpr LogMode kHeadlessMode{"%v", spdlog::level::warn};
+constexpr LogMode kDesktopMode{"%Y-%m-%d %H:%M:%S,%e %* %n: %v", spdlog::level::info};
+
+std::unique_ptr<spdlog::formatter> make_formatter(const char* pattern) {
+  auto f = std::make_unique<spdlog::pattern_formatter>();
+  // The flag has to be added before the pattern is set, because set_pattern compiles the text
+  // with the flags known at that moment.
+  f->add_flag<LevelWordFlag>('*').set_pattern(pattern);
+  return f;
+}
+
 struct LogState {
+  // Must not call state(), which is still constructing this object.
+  LogState() { sink->set_formatter(make_formatter(kHeadlessMode.pattern)); }
+
   std::mutex mutex;
   spdlog::sink_ptr sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-  spdlog::level::level_enum level = spdlog::level::warn;
-  bool desktop = false;
+  spdlog::level::level_enum level = kHeadlessMode.level;
 };
 
 // Built on first use, so a logger may be requested while other static objects are still being
@@ -61,27 +88,14 @@
   return s;
 }
 
-std::unique_ptr<spdlog::formatter> make_formatter(bool desktop) {
-  auto f = std::make_unique<spdlog::pattern_formatter>();
-  if (desktop) {
-    // The flag has to be added before the pattern is set, because set_pattern compiles the text
-    // with the flags known at that moment.
-    f->add_flag<LevelWordFlag>('*').set_pattern("%Y-%m-%d %H:%M:%S,%e %* %n: %v");
-  } else {
-    f->set_pattern("%v");
-  }
-  return f;
-}
-
-void apply(bool desktop, spdlog::level::level_enum level) {
+void apply(const LogMode& mode) {
   auto& s = state();
   std::lock_guard lock(s.mutex);
-  s.desktop = desktop;
-  s.level = level;
-  s.sink->set_formatter(make_formatter(desktop));
+  s.level = mode.level;
+  s.sink->set_formatter(make_formatter(mode.pattern));
   // Each logger has its own level, so existing ones are updated here. The lock is still held,
   // which keeps logger() from creating one with the old level in between.
-  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { l->set_level(level); });
+  spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& l) { l->set_level(mode.level); });
 }
 
 }  // namespace
@@ -90,10 +104,6 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   if (auto existing = spdlog::get(name)) return existing;
-  static std::once_flag formatter_once;
-  // Gives the sink its bare-message format when no configure call came first; after one, s.desktop
-  // simply yields the same format again.
-  std::call_once(formatter_once, [&] { s.sink->set_formatter(make_formatter(s.desktop)); });
   auto l = std::make_shared<spdlog::logger>(name, s.sink);
   l->set_level(s.level);
   try {
@@ -106,18 +116,16 @@
 }
 
 void configure_headless_logging() {
-  apply(false, spdlog::level::warn);
+  apply(kHeadlessMode);
 }
 
 void configure_desktop_logging() {
-  apply(true, spdlog::level::info);
+  apply(kDesktopMode);
 }
 
 std::string format_desktop_line(const std::string& timestamp, spdlog::level::level_enum level,
                                 const std::string& logger_name, const std::string& message) {
-  // The width of 7 must match LevelWordFlag, or these lines would no longer align with logged
-  // ones.
-  return fmt::format("{} {:<7} {}: {}", timestamp, level_word(level), logger_name, message);
+  return fmt::format("{} {} {}: {}", timestamp, level_column(level), logger_name, message);
 }
 
 }  // namespace corvane::core
